When the tread strip of the beam stair fails its crack width or deflection check, the report gives the derivation and the verdict but does not say which bars would do. The engineer has to try the candidate schemes one at a time. After a failed check of either kind, the report should name the candidate with the least steel that meets both limits, with its crack width and deflection, or say that no candidate does. With no candidates it should add nothing. Verdicts, passing checks and calls without a report must stay as they are.

CalSlabCrackWidth and CalSlabFlexibility each set m_dL0, build the slab case with GetSlabCase and return directly what StairCrackWidthCheck or StairDeflectionCheck gives. With a report, those two functions write the derivation and the verdict, in red when the check fails. Nothing follows the verdict, so a failed check leaves the reader with a number above its limit and no hint of what to change.

The information needed for a hint already exists. CBeamStairParam holds the tread's candidates in TDBScheme, their areas in TDBSchemeAs and their number in nTDBSchemeNum. The slab case takes a diameter and a spacing as plain fields, so each candidate can be checked on the same strip by replacing only nDia and nSpace. The loads, the span, the as and the limits then stay those of the failed check.

I want one suggestion that satisfies both checks, even when only one of them has failed. A scheme that cures the deflection but breaks the crack limit would just send the engineer round again. Among the candidates that pass both, I take the one with the smallest TDBSchemeAs, because the first one in the table is not necessarily the cheapest. On equal areas the earlier entry stays, since a later candidate is looked at only when its area is strictly smaller.

For the pass decision I call StairCrackWidthCheck and StairDeflectionCheck with NULL instead of comparing dWmax and dFmax with their limits myself. The suggestion then follows exactly the rule that produces the verdict above it, including the behaviour at the limit itself. StairSlabEvaluate is needed once more, for the scheme finally named, so that the sentence can state its crack width and deflection in mm.

I could instead let MakeSlabSchemes pick a passing scheme as the default. That would change the bars of existing calculations and everything drawn from them, which is far more than a report hint should do. The choice stays with the engineer, and the report only says what is available. As the header must not change, the helpers are local functions in this file that take the parameter object by const reference. The members they read are public, and so is GetSlabCase.

Suppose the chosen bars fail the deflection check and the table holds, among others, these three candidates in this order: 6 mm at 80 mm with 118 mm², 8 mm at 120 mm with 140 mm², and 8 mm at 150 mm with 112 mm². Suppose also that all three pass both checks and that no candidate with less steel does. Today the deflection derivation ends with the red verdict. With the suggestion, the loop first keeps the 6 mm scheme, skips 8 mm at 120 mm because 140 is not below 118, and then replaces the 6 mm scheme with 8 mm at 150 mm because 112 is below 118. The report gains one sentence naming 直径8mm、间距150mm with its two results.

If in the same table no candidate passes both checks, the search returns -1 and the sentence says so, advising a change of the section or of the concrete grade. If nTDBSchemeNum is 0, for instance because the tread is refused as over-reinforced, there is nothing to compare, and a sentence about candidates would mislead. In that case nothing is written. The check functions already put a placeholder row in the report for a strip without bars.

The calculation and the result page call both functions with NULL and use the returned value. That value is kept in a local and returned unchanged, and the suggestion is written only when the check fails and a report is given. The full report runs the deflection check and then the crack width check, so when both fail the same suggestion follows each verdict. I accept that, because each derivation can then be read on its own, and suppressing the second one would need state shared between two otherwise independent calls.

The row goes through CWordObject::WriteText with an explicit line end, because a row without one is continued by the next row. It uses 宋体 at 10.5 points like the other stair rows, and colour 0, since red marks a failure and this sentence is advice. I include host/WordObject.h directly now that this file calls a member of that class. The table is probably current whenever a report is written, since the calculation fills it beforehand, but that order is worth checking.

A test should build a case whose chosen bars fail one check while a candidate passes both, and pin that the named scheme has the least area among those that pass. It should also cover a table in which no candidate passes, an empty table, and a passing check whose report gains no row. Finally, it should compare the return values with and without a report, because the pages and the stored verdicts depend on them.

@@ -1,11 +1,13 @@
 // The beam stair's stepped slab: bars of one tread strip, their candidate schemes and the strip's
-// crack width and deflection. The strip's bars are designed as HPB235 bars.
+// crack width and deflection, with the report's advice on the candidates where one of the two checks
+// fails. The strip's bars are designed as HPB235 bars.
 #include <algorithm>
 #include <cmath>
 
 #include "host/FlexuralMaterials.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
+#include "host/WordObject.h"
 #include "stair/BeamStairParam.h"
 
 qelt::bending::Materials CBeamStairParam::TreadMaterials() const {
@@ -114,6 +116,48 @@
     nTDBSchemeNum = nCount;
     return nCount;
 }
+
+namespace {
+
+// The tread strip of the serviceability checks with candidate nIndex in place of the chosen bars.
+StairSlabCase CandidateCase(const CBeamStairParam& param, int nIndex) {
+    StairSlabCase slab = param.GetSlabCase();
+    slab.nDia = param.TDBScheme[nIndex].Dia;
+    slab.nSpace = param.TDBScheme[nIndex].Int;
+    return slab;
+}
+
+// The candidate with the least steel that keeps both the crack width and the deflection of the strip
+// within their limits (the first of equal ones); its index, or -1 where none does.
+int LeastPassingCandidate(const CBeamStairParam& param) {
+    int nBest = -1;
+    for (int i = 0; i < param.nTDBSchemeNum; i++) {
+        if (nBest >= 0 && param.TDBSchemeAs[i] >= param.TDBSchemeAs[nBest]) continue;
+        const StairSlabCase slab = CandidateCase(param, i);
+        if (StairCrackWidthCheck(slab, NULL) && StairDeflectionCheck(slab, NULL)) nBest = i;
+    }
+    return nBest;
+}
+
+// The line under a failed check: the candidate that would keep both limits, or that none does;
+// nothing where the tread has no candidates.
+void WriteCandidateAdvice(const CBeamStairParam& param, CWordObject* pReport) {
+    if (param.nTDBSchemeNum == 0) return;
+    CString strText;
+    const int nBest = LeastPassingCandidate(param);
+    if (nBest < 0) {
+        strText = "备选钢筋方案均不能同时满足裂缝宽度和挠度要求，需调整截面尺寸或混凝土强度等级。\n";
+    } else {
+        const StairSlabCase slab = CandidateCase(param, nBest);
+        const StairSlabCheck r = StairSlabEvaluate(slab);
+        strText.Format("备选方案中直径%dmm、间距%dmm的钢筋可同时满足裂缝宽度和挠度要求"
+                       "（裂缝宽度%.3fmm，挠度%.2fmm）。\n",
+                       slab.nDia, slab.nSpace, r.dWmax, r.dFmax);
+    }
+    pReport->WriteText(strText, 0, 0, 0, 0, 0, 10.5, "宋体");
+}
+
+}  // namespace
 
 StairSlabCase CBeamStairParam::GetSlabCase() const {
     // One tread strip throughout: its loads (kN/m), and the bars, Ate and ρ over its width.
@@ -144,10 +188,14 @@
 
 int CBeamStairParam::CalSlabCrackWidth(CWordObject* pReport) {
     m_dL0 = (w - 2 * b3) / 1000;
-    return StairCrackWidthCheck(GetSlabCase(), pReport);
+    const int bOK = StairCrackWidthCheck(GetSlabCase(), pReport);
+    if (!bOK && pReport) WriteCandidateAdvice(*this, pReport);
+    return bOK;
 }
 
 int CBeamStairParam::CalSlabFlexibility(CWordObject* pReport) {
     m_dL0 = (w - 2 * b3) / 1000;
-    return StairDeflectionCheck(GetSlabCase(), pReport);
-}
+    const int bOK = StairDeflectionCheck(GetSlabCase(), pReport);
+    if (!bOK && pReport) WriteCandidateAdvice(*this, pReport);
+    return bOK;
+}
